Labels that are too wide for their button lose text at both ends. The text is centred without regard to the room available, so a long label on a dialog button or link-styled button loses its beginning as well as its end, and a slightly long one runs over the dialog button's border. Long translations make this likely. A too-wide label should get smaller within readable limits and, if that is not enough, keep its beginning and visibly end in "...". The underlined mnemonic should still work on shortened labels while its character is shown. Labels that fit must look as they do now.

Both `Draw` functions measure the label, pass the extent to `Centred` and draw at the point it returns. `Centred` halves the difference between the button and the text, and its own comment admits the consequence: a text of 100 on a button of 80 starts at -10. Ten pixels are then lost on the left and ten on the right. Neither `Draw` compares the text width with `m_size.x` at any point, so nothing reacts when the label is too long.

Losing the left side is the worse half of this. People recognise a button by its first word, and a label that starts in the middle of a word looks broken rather than long. An installer is probably translated, and the same button size then has to carry texts of quite different lengths. The drawing code is the right place to handle that, because it knows both the font and the pixel size.

There is a second, smaller defect on the dialog button. The border pen is centred on the window's edge, and the pressed pen is 5 pixels wide, so 3 of its pixels lie inside the button on each side. A label that is nearly as wide as the button is drawn over that border. The usable width is therefore `m_size.x` minus 6, and I derive the 3 from `kPressedBorder` so that the two cannot drift apart.

I use the pressed border's inset in every state, even when no border is drawn. If the usable width followed `m_hasFocus` and `m_pressed`, a label near the limit would change its font size on each click or focus change. The link-styled button draws with a transparent pen and has no border, so it can use its full width.

For the fitting itself I take two steps. First the font shrinks by one point at a time until the label fits or the font reaches 7 points. Then, only if the label is still too wide, characters are dropped from the end and "..." takes their place. Shrinking first keeps the whole text for labels that are only a little too long, and the floor stops a very long label from becoming unreadable. A parent font already at or below 7 points is never changed, and goes straight to the second step.

Wrapping onto a second line is the obvious alternative. It needs height that a button often does not have, and the marked drawing path places three parts on a single baseline, so wrapping would also have to split the mnemonic's line. Widening the button is no option either, because the header promises that `Draw` paints at the construction size, and the layout around the button belongs to the parent.

The mnemonic needs care when the label is shortened. The shortened text has to be a consistent `ButtonLabel`: `m_label` for the plain path, and the three parts for the marked path. If the mnemonic's character survives, the part before it stays as it is and the part after it is cut and receives the ellipsis. If the cut falls before or at the mnemonic, there is no character left to underline, so the result has `m_hasMnemonic` false and is drawn in one piece.

The fit is always measured on the whole label, whether or not `s_showMnemonics` is set. Otherwise pressing Alt could change the font size or the cut, because the marked path adds up separately measured parts and overlaps. Those sums may differ from the whole label by a pixel or so, and on the dialog button the unused border inset probably absorbs that.

For an example, suppose a fixed-width font takes 10 pixels per character at 9 points, 9 pixels at 8 points and 8 pixels at 7 points, and a dialog button is 100 wide. "Install now" has 11 characters and measures 110, so today it starts at -5 and both ends are clipped. The usable width is 94. At 8 points the label measures 99, which is still too much, and at 7 points it measures 88, so it is drawn whole, starting at 6.

With "I &Agree to all terms" on the same button, the label has 20 characters and measures 200. Today it starts at -50, so five characters vanish on each side and "ee to all" remains. With the fitting, 160 at 7 points is still too wide. Eight characters plus the ellipsis need 88, and after trimming the trailing blank the text is "I Agree...", which measures 80 and starts at 10. While mnemonics are shown, the parts are "I ", "A" and "gree...", and with both overlaps they start at 11, 26 and 33.

The degenerate cases should stay harmless. A label of fewer than two characters is never shortened, so an empty label does not turn into three dots on a tiny button. A longer label keeps at least its first character, and if that plus the ellipsis is still too wide, `Centred` clips it evenly as it does now. The comment on `Centred` should say that this is the remaining case.

Both buttons need the same logic, so the label drawing moves out of `wxDialogButton::Draw` into one local function that both call with their font, usable width and a flag for marking the mnemonic. The link passes an underlined font and false for the flag, because its whole label is already underlined. The helpers can stay in the anonymous namespace, since they only need the public members of `ButtonLabel` and the header does not have to change.

`m_text` itself must not be altered. `GetLabelParts` hands it out, and the existing test of `ButtonLabel::Split` depends on the split being independent of any width. Shortening therefore works on a copy for each drawing. This also means that a new parent font or a call to `SetLabel` is fitted afresh at the next paint, at the cost of a few extra text measurements when a label is too wide. The parent's font is also safe, because only a local `wxFont` copy changes size.

A test could draw a dialog button into a memory bitmap with a label that is clearly too wide, and check that the columns inside the border inset hold only background when the button has neither focus nor a press. The same check with `s_showMnemonics` set would cover the marked path. A short label should produce the same pixels as before, because for it the first measurement already succeeds, so neither the font nor the text changes. Exact widths depend on the platform's fonts, so a test should avoid fixed coordinates.

@@ -3,7 +3,8 @@
  * the parent. The event handlers set the hover, pressed and focus flags and call Redraw, which
  * paints at once through the Draw of the concrete class; paint events use the same Draw. Clicks
  * and arrow-key navigation are queued at the parent, so they run after the handler here has
- * returned. Whether mnemonics are underlined is one flag shared by all buttons.
+ * returned. Whether mnemonics are underlined is one flag shared by all buttons. A label too wide
+ * for its button is drawn smaller and, if that is not enough, cut at the end with an ellipsis.
  */
 #include "installer/ui/gui/wxCustomButton.h"
 
@@ -24,12 +25,94 @@
 constexpr int kFocusBorder = 3;
 constexpr int kPressedBorder = 5;
 
+// The part of the widest border that lies inside the button. Labels keep clear of it in every
+// state, so that they do not change size with focus or a press.
+constexpr int kBorderInset = (kPressedBorder + 1) / 2;
+
+// A label that is too wide is drawn smaller, but is not reduced below this size in points.
+constexpr int kSmallestPointSize = 7;
+
+// Ends a label that is too wide even in the smallest size.
+constexpr char kEllipsis[] = "...";
+
 // Centres a text of the given extent in the button's own size.
 wxPoint Centred(const wxSize& button, int width, int height)
 {
     // A text wider than the button gets a negative start and is cut equally on both sides: 80 -
-    // 100 gives -10.
+    // 100 gives -10. Labels are fitted first, so this is left for buttons too narrow even for a
+    // shortened label.
     return wxPoint((button.x - width) / 2, (button.y - height) / 2);
+}
+
+// Selects the font into dc, reduced point by point until the label fits the width or the smallest
+// size is reached, and returns the font selected last.
+wxFont SelectFittingFont(wxDC& dc, wxFont font, const wxString& label, int width)
+{
+    dc.SetFont(font);
+    while (dc.GetTextExtent(label).x > width && font.GetPointSize() > kSmallestPointSize) {
+        font.SetPointSize(font.GetPointSize() - 1);
+        dc.SetFont(font);
+    }
+    return font;
+}
+
+// Cuts the end of a label that is too wide in the current font. At least the first character
+// stays. The mnemonic stays marked unless it is cut off itself.
+ButtonLabel Shorten(const wxDC& dc, const ButtonLabel& text, int width)
+{
+    if (text.m_label.length() < 2 || dc.GetTextExtent(text.m_label).x <= width)
+        return text;
+    size_t keep = text.m_label.length() - 1;
+    while (keep > 1 && dc.GetTextExtent(text.m_label.Left(keep) + kEllipsis).x > width)
+        --keep;
+    // A blank before the ellipsis would look like a gap.
+    const wxString shown = text.m_label.Left(keep).Trim();
+    ButtonLabel cut;
+    cut.m_label = shown + kEllipsis;
+    const size_t marked = text.m_labelBefore.length() + text.m_mnemonic.length();
+    if (text.m_hasMnemonic && marked <= shown.length()) {
+        cut.m_hasMnemonic = true;
+        cut.m_labelBefore = text.m_labelBefore;
+        cut.m_mnemonic = text.m_mnemonic;
+        cut.m_labelAfter = shown.Mid(marked) + kEllipsis;
+    }
+    return cut;
+}
+
+// Fits the label into the width and draws it centred in the button, in the current text colour.
+void DrawLabel(wxDC& dc, const wxFont& baseFont, const ButtonLabel& label, const wxSize& button, int width,
+               bool markMnemonic)
+{
+    // The whole label is measured in either case, so the fit does not change when Alt is pressed.
+    wxFont font = SelectFittingFont(dc, baseFont, label.m_label, width);
+    const ButtonLabel text = Shorten(dc, label, width);
+
+    // Without an underline to draw, the label is drawn in one piece, which needs no joining of
+    // separately measured parts.
+    if (!text.m_hasMnemonic || !markMnemonic) {
+        const wxSize extent = dc.GetTextExtent(text.m_label);
+        dc.DrawText(text.m_label, Centred(button, extent.x, extent.y));
+        return;
+    }
+    const wxSize before = dc.GetTextExtent(text.m_labelBefore);
+    const wxSize mnemonic = dc.GetTextExtent(text.m_mnemonic);
+    const wxSize after = dc.GetTextExtent(text.m_labelAfter);
+    const int a0 = text.BeforeOverlap();
+    const int a2 = text.AfterOverlap();
+    const int height = std::max({before.y, mnemonic.y, after.y});
+    // The overlaps count towards the total, so the line stays centred. With widths 10, 8 and 30,
+    // no overlap and a button 80 wide, the parts start at 16, 26 and 34.
+    wxPoint at = Centred(button, before.x + mnemonic.x + after.x + a0 + a2, height);
+    dc.DrawText(text.m_labelBefore, at);
+    at.x += before.x + a0;
+    // Only this local copy of the font is underlined; the parent's font is not affected.
+    font.SetUnderlined(true);
+    dc.SetFont(font);
+    dc.DrawText(text.m_mnemonic, at);
+    at.x += mnemonic.x + a2;
+    font.SetUnderlined(false);
+    dc.SetFont(font);
+    dc.DrawText(text.m_labelAfter, at);
 }
 
 }  // namespace
@@ -113,7 +196,7 @@
 wxFont wxCustomButton::LabelFont() const
 {
     // Asked for at each drawing, so a new font on the parent shows the next time the button is
-    // painted.
+    // painted. A label that is too wide in this font is drawn in a smaller size of it.
     return m_parentWindow ? m_parentWindow->GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
 }
 
@@ -234,39 +317,11 @@
     dc.SetBrush(wxBrush(lit ? m_activeBackground : GetBackgroundColour(), wxBRUSHSTYLE_SOLID));
     dc.DrawRectangle(0, 0, m_size.x, m_size.y);
 
-    wxFont font = LabelFont();
-    dc.SetFont(font);
     if (m_enabled)
         dc.SetTextForeground(m_hover ? m_activeText : GetForegroundColour());
     else
         dc.SetTextForeground(m_disabledText);
-
-    // Without an underline to draw, the label is drawn in one piece, which needs no joining of
-    // separately measured parts.
-    if (!m_text.m_hasMnemonic || !s_showMnemonics) {
-        const wxSize extent = dc.GetTextExtent(m_text.m_label);
-        dc.DrawText(m_text.m_label, Centred(m_size, extent.x, extent.y));
-        return;
-    }
-    const wxSize before = dc.GetTextExtent(m_text.m_labelBefore);
-    const wxSize mnemonic = dc.GetTextExtent(m_text.m_mnemonic);
-    const wxSize after = dc.GetTextExtent(m_text.m_labelAfter);
-    const int a0 = m_text.BeforeOverlap();
-    const int a2 = m_text.AfterOverlap();
-    const int height = std::max({before.y, mnemonic.y, after.y});
-    // The overlaps count towards the total, so the line stays centred. With widths 10, 8 and 30,
-    // no overlap and a button 80 wide, the parts start at 16, 26 and 34.
-    wxPoint at = Centred(m_size, before.x + mnemonic.x + after.x + a0 + a2, height);
-    dc.DrawText(m_text.m_labelBefore, at);
-    at.x += before.x + a0;
-    // Only this local copy of the font is underlined; the parent's font is not affected.
-    font.SetUnderlined(true);
-    dc.SetFont(font);
-    dc.DrawText(m_text.m_mnemonic, at);
-    at.x += mnemonic.x + a2;
-    font.SetUnderlined(false);
-    dc.SetFont(font);
-    dc.DrawText(m_text.m_labelAfter, at);
+    DrawLabel(dc, LabelFont(), m_text, m_size, m_size.x - 2 * kBorderInset, s_showMnemonics);
 }
 
 // Looks like a link on the parent's background. The whole label is underlined, so no mnemonic is
@@ -279,11 +334,10 @@
     dc.DrawRectangle(0, 0, m_size.x, m_size.y);
     wxFont font = LabelFont();
     font.SetUnderlined(true);
-    dc.SetFont(font);
     if (!m_enabled)
         dc.SetTextForeground(m_disabledText);
     else
         dc.SetTextForeground(m_hasFocus ? m_activeText : GetForegroundColour());
-    const wxSize extent = dc.GetTextExtent(m_text.m_label);
-    dc.DrawText(m_text.m_label, Centred(m_size, extent.x, extent.y));
-}
+    // There is no border to keep clear of, so the label may use the full width.
+    DrawLabel(dc, font, m_text, m_size, m_size.x, false);
+}
